Pipes and non-blocking descriptors need the same care for output as for input. Writing to a named pipe that nobody reads hangs for good today, and a pipe reached through a path such as /dev/fd/63 is not recognised as one. A signal can also cut short the five-second limit on a silent input pipe, and a non-blocking standard input or output fails as soon as it would have to wait.

Unread output pipes should be refused after five seconds, pipes behind such paths written in place after any pending std::cout text, and non-blocking descriptors waited for.

The reading side already treats a named pipe with some care. ReadInputFile opens it with O_NONBLOCK, polls for up to kPipeFirstDataMs, which is 5000, and refuses a pipe that gave nothing. The writing side has no counterpart. WriteOutputFile opens anything that exists and is neither a directory nor a regular file with O_WRONLY | O_CLOEXEC, and for a named pipe that open blocks until somebody opens the other end. If the reader was never started, the tool hangs without a message.

The second gap on the output side is how a pipe is recognised. WriteOutputFile calls stat on the result of ResolveSymlinks, which follows links by their text. That works for links whose text is a path. On Linux, however, /dev/fd/63 ends in a link under /proc whose text looks like pipe:[4711], and this text names no file. Shell process substitution hands out exactly such paths, so the case is an ordinary one.

With /dev/fd/63 as the output path, the present lines behave as follows. The resolved target ends in pipe:[4711], stat on it fails, exists is false, and neither the directory check nor the in-place branch applies. The function then carries on as if a new regular file were wanted, and that probably ends in a failure to create a temporary file in a directory that accepts none. With the new lines, stat is called on /dev/fd/63 itself, which the kernel follows to the real pipe, so S_ISREG is false and the data goes into the pipe.

The third problem is non-blocking descriptors. The flag belongs to the open file description, so a parent process or another program on the same terminal can leave it set on our standard input or output. ReadCapped and WriteAll retry on EINTR only and treat EAGAIN as a real failure. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the message is "cannot be written: Resource temporarily unavailable", although the reader was merely slower than we were.

The fourth problem is in the input wait itself. The single poll call is not repeated when a signal handler interrupts it. In that case ready is -1, the check for 0 does not fire, and the code goes on to an ordinary read. If no writer has the pipe open, that read returns 0 at once and the input counts as empty instead of being refused. If a writer is there but silent, the read waits without any limit.

The last two come from waiting on a descriptor, so I want one primitive for it. WaitFor polls one descriptor, repeats after EINTR, and says whether the descriptor is ready, the time is up, or the poll failed. The optional limit is a Deadline, a fixed point on the steady clock, not a number of milliseconds. An interruption after one second of the five then leaves about 4000 ms for the next poll, whereas passing 5000 again would let regular signals extend the wait forever.

In ReadCapped and WriteAll, EAGAIN now leads to WaitFor without a deadline, followed by another attempt. Having no limit there is deliberate, because a blocking descriptor would wait just as long, and a reader that pauses for a minute is no error. If the poll itself fails, errno holds its reason, and the existing failure path reports it. A reader that has gone away also ends the poll, and the next write then meets the broken pipe as it would on a blocking descriptor.

The obvious alternative is to clear O_NONBLOCK on standard input and output at the start. I decide against that because the flag is shared: clearing it changes the behaviour of whichever process set it, possibly for as long as our tool runs. Waiting on EAGAIN touches nothing outside our own process. It also makes the fcntl pair in ReadInputFile unnecessary, since a pipe whose writer pauses is now handled by ReadCapped. Those two calls ignored their own failures anyway, so I am glad to drop them.

Waiting for a reader needs another technique, because there is no descriptor to poll before the open succeeds. Opening a pipe with O_WRONLY | O_NONBLOCK fails with ENXIO as long as nobody reads it, so OpenPipeForWriting repeats the open every 20 ms until five seconds have passed. Any other errno except EINTR, such as EACCES, is reported at once. Opening with O_RDWR would succeed immediately, but our own process would then count as the reader, and the data could vanish with nobody listening. The descriptor stays non-blocking, which WriteAll now copes with.

This limit is a visible change. A script that starts the tool first and opens the reading end ten seconds later works today and will be refused with a message that the pipe had no reader within 5 s. I accept that because the input side has the same limit, and a clear refusal is better than a silent hang. Devices keep their plain blocking open, because for them ENXIO means something other than a missing reader.

Once a path like /dev/stdout works for a pipe, ordering matters. Text still held by std::cout would arrive after the document, although it was printed earlier. The branch for "-" writes straight to the descriptor too, and its result should not differ in order from the same pipe reached by name. WriteInPlace therefore flushes std::cout before it opens the target. This applies to devices such as a terminal as well, where the order becomes the one in which the program produced its output.

C stdio needs separate treatment in FinishStandardOutput. When fflush fails part of the way, the unwritten rest cannot be relied on to remain in the buffer, so waiting and flushing again is not safe. Here I do clear O_NONBLOCK, but only around that one call, only when the flag was set, and the old flags are put back straight afterwards. The errno for the message is saved before they are restored, so that the fcntl call cannot overwrite the reason.

Regular outputs should not notice any of this. The links are still resolved before the rename, and exists still comes from stat on the resolved target. Only the test for directories and for devices or pipes moves ahead of it and looks at the given path, and the text "is a directory" is unchanged. Callers such as the HTML report and VariableStore::SaveFile go through WriteOutputFile and get the pipe handling without a change. NvramFile calls ResolveSymlinks and WriteTemporaryBeside itself, and both keep their behaviour.

Tests should pin down each wait separately. A named pipe without a reader must throw WriteFailed after about five seconds, and one whose reader opens after one second must receive the whole content. Writing 100000 bytes to /dev/fd/N of a pipe must deliver all of them. The same amount through "-" on a non-blocking standard output with a slow reader must arrive complete. For input, a silent pipe with a timer signal every 100 ms must still be refused in about five seconds, and a writer that pauses between two halves must not cause an error.

@@ -1,7 +1,9 @@
 /*
  * Reads whole inputs under a size cap and replaces regular output files through a temporary file
- * and a rename. Both directions go through loops that carry on after short or interrupted calls,
- * and failures leave as HostFileError with the errno text in the message where a system call
+ * and a rename. Both directions go through loops that carry on after short or interrupted calls
+ * and wait where a non-blocking descriptor has no data or no room yet. A named pipe gets a limited
+ * time to give its first data or to find its first reader; after that the loops wait as long as it
+ * takes. Failures leave as HostFileError with the errno text in the message where a system call
  * failed. std::cout is handled apart: UseCheckedStandardOutput installs a buffer that remembers
  * its first error, and FinishStandardOutput flushes, reports that error and, when all went well,
  * closes the descriptor, so it has to come after the last output.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kPipeFirstDataMs = 5000;
+// The counterpart for output: how long a pipe may stay without anybody reading it.
+constexpr int kPipeFirstReaderMs = 5000;
+// Nothing announces a new reader, so the open is tried again at this interval.
+constexpr int kPipeReaderRetryMs = 20;
 // Devices and pipes have no size to check first, so they are read with a tighter cap.
 constexpr size_t kStreamInputLimit = size_t(256) << 20;
 
@@ -72,6 +79,50 @@
   int fd_;
 };
 
+// The moment a wait has to end. A fixed point in time, so a wait that is resumed after a signal
+// gets only what is left and not the full time again.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so 0 means that the moment has really passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for Events, without limit when there is no deadline. An
+// error or a hang-up counts as ready, since the next read or write reports it. Failed leaves the
+// reason in errno.
+WaitResult WaitFor(int fd, short events, const Deadline *deadline = nullptr) {
+  struct pollfd wait {
+    fd, events, 0
+  };
+  for (;;) {
+    int ready = ::poll(&wait, 1, deadline != nullptr ? deadline->RemainingMs() : -1);
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+// Refuses an input pipe that stays silent. A writer that closes without sending anything also ends
+// the wait; the read then returns empty content.
+void WaitForFirstData(int fd, const std::string &path) {
+  const Deadline deadline(kPipeFirstDataMs);
+  const WaitResult result = WaitFor(fd, POLLIN, &deadline);
+  if (result == WaitResult::Failed) BadInput(path, "cannot be read: " + Why());
+  if (result == WaitResult::TimedOut)
+    BadInput(path, "is a pipe that gave nothing within " + std::to_string(kPipeFirstDataMs / 1000) + " s");
+}
+
 // Reads until end of file, refusing more than MaxBytes.
 std::vector<uint8_t> ReadCapped(int fd, const std::string &path, size_t maxBytes, size_t expected) {
   std::vector<uint8_t> data;
@@ -82,6 +133,9 @@
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and empty for now: a pipe whose writer pauses, or a standard input that another
+    // process left in that mode. When the wait itself fails, errno holds its reason.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN) == WaitResult::Ready) continue;
     if (n < 0) BadInput(path, "cannot be read: " + Why());
     if (n == 0) return data;
     // Checked before the chunk is added, so data never exceeds maxBytes; exactly maxBytes is
@@ -96,6 +150,9 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and full for now: the reader is slower than this loop, which is no failure.
+    // When the wait itself fails, errno holds its reason.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT) == WaitResult::Ready) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, and callers build their message from it.
       if (n == 0) errno = ENOSPC;
@@ -106,6 +163,57 @@
   }
   return true;
 }
+
+// Opens a pipe for writing as soon as somebody reads it, and refuses one that finds no reader in
+// time. A blocking open would wait for the reader without end; a non-blocking one fails with ENXIO
+// while there is none. The descriptor stays non-blocking, which WriteAll copes with.
+int OpenPipeForWriting(const std::string &path) {
+  const Deadline deadline(kPipeFirstReaderMs);
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) WriteFailed(path, "cannot be opened for writing: " + Why());
+    const int left = deadline.RemainingMs();
+    if (left == 0)
+      WriteFailed(path, "is a pipe that had no reader within " + std::to_string(kPipeFirstReaderMs / 1000) + " s");
+    // Only a pause, as there is no descriptor to watch yet. A signal that ends it early just
+    // brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kPipeReaderRetryMs));
+  }
+}
+
+// Writes into the device or pipe that Path leads to; it is never replaced by a regular file.
+void WriteInPlace(const std::string &path, const struct stat &info, std::string_view data) {
+  // Path may lead to the same pipe or terminal as standard output, so text still buffered in
+  // std::cout has to go first to keep the order.
+  std::cout.flush();
+  Descriptor fd(S_ISFIFO(info.st_mode) ? OpenPipeForWriting(path) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) WriteFailed(path, "cannot be opened for writing: " + Why());
+  if (!WriteAll(fd.get(), data.data(), data.size())) WriteFailed(path, "cannot be written: " + Why());
+  if (!fd.Close()) WriteFailed(path, "cannot be written: " + Why());
+}
+
+// Makes a non-blocking standard output blocking while it lives, for writes that do not go through
+// WriteAll. The flag is shared with every process that holds the same open file, so it is put back
+// at the end and left alone when the descriptor blocks anyway.
+class BlockingStandardOutput {
+ public:
+  BlockingStandardOutput() : flags_(::fcntl(STDOUT_FILENO, F_GETFL)) {
+    if (WasNonBlocking()) ::fcntl(STDOUT_FILENO, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~BlockingStandardOutput() {
+    if (WasNonBlocking()) ::fcntl(STDOUT_FILENO, F_SETFL, flags_);
+  }
+  BlockingStandardOutput(const BlockingStandardOutput &) = delete;
+  BlockingStandardOutput &operator=(const BlockingStandardOutput &) = delete;
+
+ private:
+  // A closed standard output gives -1, which has no flags to change.
+  bool WasNonBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0; }
+
+  const int flags_;
+};
 
 unsigned NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -134,20 +242,8 @@
   // Non-blocking, so a named pipe nobody writes to cannot hang the open.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) BadInput(path, "cannot be read: " + Why());
-  if (S_ISFIFO(info.st_mode)) {
-    struct pollfd wait {
-      fd.get(), POLLIN, 0
-    };
-    int ready = ::poll(&wait, 1, kPipeFirstDataMs);
-    // A writer that closes without sending anything also ends the wait; the read then returns
-    // empty content.
-    if (ready == 0)
-      BadInput(path, "is a pipe that gave nothing within " + std::to_string(kPipeFirstDataMs / 1000) + " s");
-  }
-  // Back to blocking reads: otherwise a pipe whose writer pauses would give EAGAIN, which
-  // ReadCapped treats as a failure.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (S_ISFIFO(info.st_mode)) WaitForFirstData(fd.get(), path);
+  // The descriptor stays non-blocking: ReadCapped waits by itself when a pipe's writer pauses.
   if (!S_ISREG(info.st_mode)) return ReadCapped(fd.get(), path, std::min(maxBytes, kStreamInputLimit), 0);
   return ReadCapped(fd.get(), path, maxBytes, size_t(info.st_size));
 }
@@ -210,20 +306,19 @@
     if (!WriteAll(STDOUT_FILENO, data.data(), data.size())) WriteFailed(path, "cannot be written: " + Why());
     return;
   }
+  // The type is taken from the path as given, before its links are resolved by their text:
+  // "/dev/fd/63" can lead to a pipe through a link that reads "pipe:[4711]", which names no file,
+  // so the resolved path would pass for a file that does not exist yet.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) WriteFailed(path, "is a directory");
+    WriteInPlace(path, info, data);
+    return;
+  }
   // Renaming onto the link itself would replace the link and leave its target with the old
   // content.
   const std::string target = ResolveSymlinks(path);
-  struct stat info {};
-  bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) WriteFailed(path, "is a directory");
-  if (exists && !S_ISREG(info.st_mode)) {
-    // A device or a pipe: written in place, never replaced by a regular file.
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) WriteFailed(path, "cannot be opened for writing: " + Why());
-    if (!WriteAll(fd.get(), data.data(), data.size())) WriteFailed(path, "cannot be written: " + Why());
-    if (!fd.Close()) WriteFailed(path, "cannot be written: " + Why());
-    return;
-  }
+  const bool exists = ::stat(target.c_str(), &info) == 0;
   // A rename needs write permission on the directory only, so without this check a read-only file
   // would be replaced.
   if (exists && !Writable(target, info)) WriteFailed(path, "is read-only; it is left as it is");
@@ -296,10 +391,15 @@
   // The buffer's own record wins, since later calls may have changed errno.
   int saved = gOutput != nullptr && gOutput->error != 0 ? gOutput->error : errno;
   // C stdio has its own buffer, which the std::cout flush does not reach once the checked buffer
-  // is installed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    ok = false;
-    saved = errno;
+  // is installed. After a failed flush the rest of that buffer cannot be relied on, so waiting and
+  // flushing again is no option; the descriptor has to block for this one call instead.
+  {
+    BlockingStandardOutput blocking;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      ok = false;
+      // Taken before the flags are put back, which may change errno.
+      saved = errno;
+    }
   }
   // The close is where some file systems report a failed write.
   if (ok && ::close(STDOUT_FILENO) != 0 && errno != EBADF) {
